The form tests do not check several things the form promises. A client size set while the window is shown is not covered, and the height of the background image is not compared. Nothing checks that repeated Invalidate calls cost one deferred paint, or that Repaint paints at once. No test lets a handler throw. We want tests for these, including exceptions from OnCreate, OnPaint, OnKeyDown and OnDestroy being reported once while the form stays usable or is still freed. Otherwise a regression there could go unnoticed. The toolkit itself must not change.

The fixed-size test compares the minimum and maximum size of the window with 922 by 597, but of the background image it compares only the width. An image 922 pixels wide with the wrong height would pass. The canvas of a form is that image, so the height matters as much as the width, and one more comparison with 597 closes this small hole.

The same test sets the size before anything is drawn, through the fixture. SetClientSize is public and nothing restricts it to the time before Show, and the form's contract says that OnPaint runs on a size change. That path involves the window, the image and the paint together, so I want a test that resizes a form which is already on the screen.

For that case I take a form of 60 by 40 and set 80 by 50. The window, its minimum and its maximum must all become 80 by 50, because a stale maximum would either clip the new size or leave the window resizable. The image must have the same dimensions.

The most telling pixel is the one at column 79 in row 49, which lies outside the old image. TBitmap fills new pixels with black when it grows, so a resize without a repaint leaves 0x000000 there. After the erase that comes with a paint, the pixel is the word for clBtnFace, 0xF0F0F0. Checking this pixel therefore proves that the whole enlarged image was erased, and not only that a handler ran.

I count paints in the resize test with a lower bound of one. Width and height may be applied in one step or in two, and the contract does not promise a single paint for that. An exact count would fix an implementation detail. The test gives the event loop a turn first, so it passes whether the paint is deferred or immediate.

Invalidate and Repaint are different, because their counts are promised. Invalidate defers the paint to the event loop and does it once however often it is asked for, while Repaint runs it now. Three calls of Invalidate must leave the counter at 0, and the following ProcessEvents must bring it to 1. A Repaint must then give 2 before any event is handled, and another turn of the event loop must leave it at 2. If the deferral lost its pending flag, the second number would probably be 3 instead of 1.

I do not mix a pending Invalidate with a Repaint in that test. Whether Repaint cancels the pending paint or lets it run later is not stated anywhere, so an expectation would be a guess. Each request is settled before the next kind starts, and every number then follows from the documented behaviour.

The largest gap is exceptions. The toolkit sends every call from Qt into client code through one guard, which reports the exception through the application and lets the program go on. The test application records the message of each report in a list, so a test can see exactly what was reported without any message box.

That list is shared by the whole process, which makes careless use of it fragile. A report left behind by one test could confuse another one that expects an empty list. I therefore want a small helper that returns the reports and empties the list in the same step. Each test that throws calls it once at the start to discard older entries, and afterwards it takes its own reports out again. Comparing against a remembered list size would also work, but it would leave the deliberate failures in the list.

For OnPaint the interesting part is what happens after the failure. The handler first fills a red square at the top left, then throws while a flag is set, and otherwise fills a second square from 20 to 30 on both axes. On the first paint the report is "paint failed", pixel (5, 5) is red, and pixel (25, 25) still has the form colour. With the flag cleared, the next Invalidate must turn pixel (25, 25) red without a new report. This would catch a screen image that stays marked as being painted after an exception.

OnCreate and OnDestroy fit into one test, because both concern the life of the form. DoCreate with a throwing handler must give "create failed" and leave the form alive. DoDestroy with a throwing handler must give "destroy failed". Free comes afterwards and calls DoDestroy again, and the counter must still be 1, since OnDestroy runs once even if that one run threw.

Free must also finish the deletion in that case. The component count of Application is the simplest evidence, and the neighbouring test already uses it in the same way: the count taken while the form exists must drop by one. If the exception had kept the form from being deleted, the count would stay where it was. Both handlers also compare their sender with the form, because a handler shared by several forms depends on it.

For keys I send P to the form itself, with a handler that throws. The report must be "key failed" exactly once, although a key click consists of a press and a release. Then a KeyLog is attached and the same key is sent again, which must give "80" and no further report. I keep KeyPreview out of this test, because what the focused control receives after a preview that throws is a separate question, and the form alone is enough to show that keys still arrive.

Nothing in the toolkit has to change, and every existing check stays as it is. The new code needs the standard headers for std::runtime_error and std::exchange, and the comment at the top should name the new subjects. The expectations rest on the documented contract of the form, the screen image and the guard, so I still have to run the whole test program once to confirm them on the offscreen platform.

@@ -1,6 +1,10 @@
 // The form: fixed client size, caption, centred placement, its canvas and
-// OnPaint, activation, and keys with and without KeyPreview.
+// OnPaint, when a paint runs, activation, creation and destruction, keys with
+// and without KeyPreview, and handlers that throw.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include <QtGui/QScreen>
 
@@ -29,6 +33,12 @@
   }
 };
 
+// The exceptions reported since the last call. The list is shared by the whole process, so a test
+// that throws on purpose takes its reports out again and leaves none for the tests after it.
+std::vector<std::string> TakeReports() {
+  return std::exchange(guitest::ReportedExceptions(), {});
+}
+
 TEST(Form, HasAFixedClientSizeAndACaption) {
   guitest::TestForm form(922, 597);
   form->SetCaption("Corvex-Exerciser V2.0");
@@ -40,6 +50,27 @@
   EXPECT_EQ(w->maximumSize(), QSize(922, 597));
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(form->BackgroundImage().Width(), 922);
+  EXPECT_EQ(form->BackgroundImage().Height(), 597);
+}
+
+TEST(Form, ANewClientSizeResizesTheShownWindowAndPaintsTheWholeImage) {
+  guitest::TestForm form(60, 40);
+  int paints = 0;
+  form->OnPaint = [&](TObject*) { ++paints; };
+  form->SetClientSize(80, 50);
+  guitest::ProcessEvents();
+  QWidget* w = form->Widget();
+  EXPECT_EQ(w->size(), QSize(80, 50));
+  EXPECT_EQ(w->minimumSize(), QSize(80, 50));
+  EXPECT_EQ(w->maximumSize(), QSize(80, 50));
+  const TBitmap& image = form->BackgroundImage();
+  ASSERT_EQ(image.Width(), 80);
+  ASSERT_EQ(image.Height(), 50);
+  // At least one: the width and the height may be applied one after the other.
+  EXPECT_GE(paints, 1);
+  // This corner lies outside the old image. A bitmap grows with black pixels, so the form colour
+  // here shows that the new area was erased too.
+  EXPECT_EQ(image.ScanLine(49)[79], TColorToPixelWord(clBtnFace));
 }
 
 TEST(Form, IsCentredOnTheScreen) {
@@ -82,6 +113,50 @@
   const QImage shown = guitest::Grab(form.get());
   EXPECT_EQ(shown.pixel(5, 0) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(shown.pixel(25, 25) & 0xFFFFFF, 0xF0F0F0u);
+}
+
+TEST(Form, InvalidateDefersOnePaintAndRepaintPaintsAtOnce) {
+  guitest::TestForm form(60, 40);
+  int paints = 0;
+  form->OnPaint = [&](TObject* sender) {
+    EXPECT_EQ(sender, form.get());
+    ++paints;
+  };
+  form->Invalidate();
+  form->Invalidate();
+  form->Invalidate();
+  EXPECT_EQ(paints, 0);
+  guitest::ProcessEvents();
+  EXPECT_EQ(paints, 1);
+  form->Repaint();
+  EXPECT_EQ(paints, 2);
+  // Showing the repainted image only copies it; no further paint follows.
+  guitest::ProcessEvents();
+  EXPECT_EQ(paints, 2);
+}
+
+TEST(Form, AnExceptionInOnPaintIsReportedAndTheNextPaintRuns) {
+  guitest::TestForm form(60, 40);
+  TakeReports();
+  bool fail = true;
+  form->OnPaint = [&](TObject*) {
+    form->Canvas().Brush.Color = clRed;
+    form->Canvas().FillRect(Rect(0, 0, 10, 10));
+    if (fail) throw std::runtime_error("paint failed");
+    form->Canvas().FillRect(Rect(20, 20, 30, 30));
+  };
+  form->Invalidate();
+  guitest::ProcessEvents();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"paint failed"});
+  const TBitmap& image = form->BackgroundImage();
+  // What was drawn before the exception stays; the second square was never reached.
+  EXPECT_EQ(image.ScanLine(5)[5], TColorToPixelWord(clRed));
+  EXPECT_EQ(image.ScanLine(25)[25], TColorToPixelWord(clBtnFace));
+  fail = false;
+  form->Invalidate();
+  guitest::ProcessEvents();
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(image.ScanLine(25)[25], TColorToPixelWord(clRed));
 }
 
 TEST(Form, OnActivateRunsWhenTheFormBecomesActive) {
@@ -119,6 +194,32 @@
   EXPECT_EQ(destroys, 1);
   EXPECT_EQ(widthSeen, 105);
   // The box is owned by the form and not by Application, so freeing both lowers this count by one.
+  EXPECT_EQ(Application->ComponentCount(), before - 1);
+}
+
+TEST(Form, ExceptionsInOnCreateAndOnDestroyAreReportedAndTheFormIsStillFreed) {
+  guitest::App();
+  TakeReports();
+  auto* form = new TForm(Application);
+  int destroys = 0;
+  form->OnCreate = [&](TObject* sender) {
+    EXPECT_EQ(sender, form);
+    throw std::runtime_error("create failed");
+  };
+  form->OnDestroy = [&](TObject* sender) {
+    EXPECT_EQ(sender, form);
+    ++destroys;
+    throw std::runtime_error("destroy failed");
+  };
+  const int before = Application->ComponentCount();
+  form->DoCreate();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"create failed"});
+  form->DoDestroy();
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"destroy failed"});
+  // Free asks for OnDestroy again, but it has had its one run, even though that run threw.
+  form->Free();
+  EXPECT_EQ(destroys, 1);
+  EXPECT_TRUE(TakeReports().empty());
   EXPECT_EQ(Application->ComponentCount(), before - 1);
 }
 
@@ -171,4 +272,19 @@
   EXPECT_EQ(log.Keys, std::vector<std::string>{"80"});
 }
 
+TEST(FormKeys, AnExceptionInOnKeyDownIsReportedAndLaterKeysStillArrive) {
+  guitest::TestForm form(200, 100);
+  TakeReports();
+  form->OnKeyDown = [](TObject*, uint16_t&, TShiftState) {
+    throw std::runtime_error("key failed");
+  };
+  guitest::KeyClick(form.get(), Qt::Key_P);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"key failed"});
+  KeyLog log;
+  log.Attach(form.get());
+  guitest::KeyClick(form.get(), Qt::Key_P);
+  EXPECT_EQ(log.Keys, std::vector<std::string>{"80"});
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 }  // namespace
